The usage-statistics file can lose or damage entries without anyone knowing. A write that fails only when the buffered data goes out, as on a full disk, gives no warning. An entry that the file refuses is missing from it for good, even if the file becomes writable a moment later. If the file stops in the middle of a line, the next entry is glued onto that fragment. We want such failures to warn, refused entries to reach the same file in order with a later entry, and new entries to start on their own line, so that the file can be trusted.

The file side of the statistics lives entirely in `append`. It stamps the entry, opens `m_file` in append mode, streams `jsonLine(entry)` into it, tests the stream, warns if the test fails, and finally moves the entry into `m_log`. The in-memory log is reliable, because the entry is stored whatever the file does. The file is not, and I see three separate reasons for that.

The first is the position of the test. `if (!out)` runs while a short line probably still sits in the stream's buffer, since nothing has flushed it. The real write then happens in the destructor of `out`, which has no way to report a failure. A path that cannot be opened does set the fail state and does warn, but a full disk normally goes unnoticed.

The second is that a refused entry is never tried again. Suppose the log file is `stats/usage.log` and the directory `stats` does not exist yet. An event `a` fails to open the file and produces the warning. The directory is then created and an event `b` arrives. Under the present lines the file holds only `b`, while `m_log` holds `a` and `b`. The comment at the top says that the file and the log keep the same order, which is true but hides the gap.

The third is a torn last line. If the process dies during a write, or a write goes through only in part, the file can end in something like `{"ki`. The next append continues at that exact byte, so the line becomes `{"ki{...}` and a good entry is ruined along with the broken one. The header promises one JSON object a line, and a reader that parses line by line loses both.

The heart of the solution is to treat `m_log` as the source and the file as something that catches up with it. The log already keeps the entries in order with their stamped times, so I need no second queue of texts. One count is enough: how many entries at the front of the log the file is done with. The entries behind that count are due. `append` therefore stores the entry first and then offers the file everything that is due, which puts `a` ahead of `b` in the example, and `a` keeps its original time.

The natural home for that count would be a member next to `m_log`, but the class definition is in the header and I want to keep this inside the implementation. The constructor is private and `shared()` holds the one object, so a variable in the unnamed namespace is equivalent here. It needs the same protection as the log, and it gets it, because `reset`, `setLogFile` and `append` all touch it with `m_mutex` held. I say so in its comment, since that rule is not obvious from a bare global.

The count needs care in two more places. `reset` empties the log, so `g_settledEntries` must go back to 0, otherwise the offset into `m_log` would lie past its end. `setLogFile` must set it to `m_log.size()`, because only later entries belong to a newly named file. That also means entries still refused by the old file are given up at that point, and I prefer that to writing them into a file that was named after they were recorded. While no file is set the count simply lags behind, which is harmless because `append` returns before using it.

The writing itself moves into `writeEntries`, which takes the due entries and returns how many it wrote. It flushes after each line and only then tests the stream, so a failure that used to surface in the destructor now counts as a failure. It stops at the first refused line. This matters for cost: on a disk that stays full, each new entry leads to one attempt at the oldest due line, not to serialising the whole backlog again. If the file cannot be opened, it returns 0 before building any text.

A refused line may still have reached the file in part, so I want to cut the file back to the size it had before that line. The order is important here. After a failed flush the stream may keep its buffer and try once more when it closes, so truncating first could let the fragment return. I close the stream and then call `resize_file`. If the closing attempt happens to succeed, the cut removes that line again and the entry stays due, so the count and the file still agree.

Cutting back needs a known size, and that only makes sense for a regular file. `regularFileSize` gives nothing for a device or a pipe, and then neither the inspection nor the cut takes place. This also avoids opening a pipe for reading, which could block. On Linux, `/dev/full` shows the difference well: under the present lines a short entry probably passes the test silently, while the flush makes the new lines warn, and no truncation is attempted.

For the torn line I look at the last byte of the file before the first line of each pass. If it is not a newline, the first line gets a leading newline, so `{"ki` stays as a line of its own and the new object follows on the next one. Deleting the fragment would look tidier, but the path is chosen by the program and the tail may be text that somebody wants. A file that may be written but not read counts as complete, so it goes on working as it does today. The same check also helps when `resize_file` itself fails, because the next pass then separates whatever was left.

The warning keeps its exact text, `statistics: cannot append to ` followed by the path, and there is still one for an `append` that leaves something unwritten. The application records page views, events and its start through the same object, and none of those calls has to know about any of this. What a caller can notice is that more failures warn, that a recovered file gains the entries it had missed, and that a damaged tail is followed by a newline. The cost is a look at the file's size and last byte for each entry, plus a longer hold on the lock while a backlog goes out. For entries at the pace of page views and taps I consider that acceptable.

I considered keeping one stream open to save the repeated opening. It would need state for the stream as well, and it would keep writing to a file that somebody has moved or deleted. Opening anew for each pass is what makes recovery simple, because a directory that appears later is picked up without special handling.

A test should pin down the recovery case first: name a file in a missing directory, record `a`, check the warning, create the directory, record `b`, and expect two lines in that order. A second should start from a file containing `{"ki` and expect the fragment and the new entry on separate lines. A third should name a second file while an entry is still due to the first, and check that the second file receives only what is recorded afterwards. It is also worth checking that a `reset` with entries due leaves nothing behind for the next file.

@@ -1,7 +1,9 @@
 /*
  * Records usage entries in one process-wide object, in memory and, if set, in a file. The
- * recording methods take m_mutex and call append(), which stamps, writes and stores the entry
- * under that lock, so the file and the log keep the same order. Page begins and ends share
+ * recording methods take m_mutex and call append(), which stamps, stores and writes the entry
+ * under that lock, so the file and the log keep the same order. An entry that the file refuses
+ * stays due and goes out ahead of the newer ones once the file takes lines again, unless
+ * another file is set or the object is reset before that. Page begins and ends share
  * m_openPages, from which an end works out its duration. Entries are recorded whether or not
  * startWithAppkey() was called.
  */
@@ -12,11 +14,21 @@
 #include "kit/foundation/Value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <system_error>
 
 namespace kit::services {
 
 namespace {
+
+// How many entries at the front of the log the file is done with: it has them, or they are older
+// than its being set. The entries behind them are due. shared() holds the only object, so one
+// count is enough; m_mutex guards it like the log itself.
+std::size_t g_settledEntries = 0;
 
 const char* kindName(StatisticsEntry::Kind kind)
 {
@@ -42,6 +54,63 @@
     if (entry.kind == StatisticsEntry::Kind::PageEnd)
         line["duration"] = entry.duration;
     return toJsonText(line) + "\n";
+}
+
+// The size of a regular file. Anything else (a device, a pipe) gives no value, as it can be neither
+// inspected nor cut back.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the file stops in the middle of a line, as after a process that died while writing.
+bool endsInsideLine(const std::filesystem::path& path, std::uintmax_t size)
+{
+    if (size == 0)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A file that may be written but not read counts as complete.
+    return in.get(last) && last != '\n';
+}
+
+// Appends the entries in order, stops at the first one that the file refuses and returns how many
+// it took.
+std::size_t writeEntries(const std::filesystem::path& path, std::span<const StatisticsEntry> entries)
+{
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out)
+        return 0;
+    std::optional<std::uintmax_t> size = regularFileSize(path);
+    // A torn last line is left as it is, but the first new entry must not continue it.
+    bool torn = size && endsInsideLine(path, *size);
+    std::size_t written = 0;
+    for (const auto& entry : entries) {
+        const std::string line = (torn ? "\n" : "") + jsonLine(entry);
+        // Flushed line by line, because a full disk shows only when the buffer goes out.
+        out << line << std::flush;
+        if (!out) {
+            // Closing may try the buffer once more, so the file is cut back only after that.
+            out.close();
+            if (size) {
+                std::error_code ignored;
+                std::filesystem::resize_file(path, *size, ignored);
+            }
+            break;
+        }
+        torn = false;
+        if (size)
+            *size += line.size();
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -66,6 +135,7 @@
     s.m_log.clear();
     s.m_openPages.clear();
     s.m_file.clear();
+    g_settledEntries = 0;
 }
 
 void UsageStatistics::setCrashReportEnabled(bool enabled)
@@ -160,6 +230,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_file = std::move(path);
+    // Only later entries belong to this file; those that the previous one still refused are given
+    // up.
+    g_settledEntries = m_log.size();
 }
 
 void UsageStatistics::append(StatisticsEntry entry)
@@ -167,15 +240,17 @@
     // A time of 0 stands for "not set", which is what the callers pass.
     if (entry.time == 0)
         entry.time = Clock::current().wall();
-    if (!m_file.empty()) {
-        // Opened anew for each entry, so the line is handed over when the stream closes. A failed
-        // write only warns; the entry still enters the log.
-        std::ofstream out(m_file, std::ios::app | std::ios::binary);
-        out << jsonLine(entry);
-        if (!out)
-            kit::log::warning("statistics: cannot append to " + m_file.string());
-    }
+    // Stored first: the file is written from the log, so an entry it refuses is still at hand when
+    // the next one comes.
     m_log.push_back(std::move(entry));
+    if (m_file.empty())
+        return;
+    const auto due = std::span<const StatisticsEntry>(m_log).subspan(g_settledEntries);
+    const std::size_t written = writeEntries(m_file, due);
+    g_settledEntries += written;
+    // A failed write only warns; what is left stays due.
+    if (written < due.size())
+        kit::log::warning("statistics: cannot append to " + m_file.string());
 }
 
 } // namespace kit::services
